When one of the capture controls tests fails, the output is hard to use. A mismatch in the capture controls state is reported as raw object bytes, so nobody can tell which button, opacity or tracking control is wrong. The zoom pill checks each report one number, without the text width that went in or the rest of the layout. Make failures in both tests show the values by field name: expected and actual for the controls, and input and full layout for the pill. Keep the checks exactly as strict as they are.

The capture controls test builds a PublishedState for each case, calls captureControls and compares the result with c.expected in a single EXPECT_EQ. That comparison is correct and strict, because CaptureControlsState has a defaulted operator== that covers both gated buttons, the tracking control and the active flag. The weakness is in what it says when it fails. The state type declares no stream operator, so GoogleTest falls back to dumping the bytes of both objects, padding included. SCOPED_TRACE(c.name) tells me which case failed, but not which field differs.

The zoom pill test has a milder form of the same problem. EXPECT_DOUBLE_EQ prints its two numbers well, but each check sees only one figure. If layout.width is wrong, I want to know at once whether labelWidth is wrong too, or whether the button positions have moved. The trace holds the case's name only, so the text width passed to zoomPillLayout is also absent from the output.

GoogleTest's usual answer is a PrintTo function or an operator<< for the type. Either one has to live in the type's own namespace, lumenhollow, to be found by argument-dependent lookup. Defining it in one test source is risky: if another source in the same test program also compares these types, GoogleTest's printer template would be instantiated with two different meanings, which violates the one definition rule. The clean home for such a printer is the header, and that would put test output concerns into production code. I therefore prefer local functions in the anonymous namespace, whose text is passed to the assertions explicitly.

Another option is to split the EXPECT_EQ into one expectation per field. That names the field, but a field added to CaptureControlsState later would silently go unchecked, whereas the defaulted equality picks it up. So I keep the whole-object comparison and stream a description of both sides after it. The byte dump still appears above that text, which is a small price for leaving the check itself untouched. I store the result in a local variable first, so that the compared object and the described object are the same one.

The describe overloads use the field names of the structs, so the output can be matched with the header directly. For TrackingControl the switch returns the enumerator names none, toggle and usbOnly, and a value outside these three yields "unknown" after the switch. A GatedButton{false, 0.45} reads "disabled at opacity 0.45000000000000001", and a GatedButton{true, 1.0} reads "enabled at opacity 1". Under the present assertion, the same two buttons can only be told apart by decoding bytes.

The long form of 0.45 is deliberate. A string stream prints six significant digits by default, while the equality on opacity is exact. An opacity of 0.4500001 would then print as 0.45 on both sides, and the message would show two identical descriptions for a failed comparison. Setting the precision to max_digits10 makes distinct finite doubles print differently, and <limits> is already included. The new code needs only <sstream> and <string> in addition.

For the pill I add a second SCOPED_TRACE after the layout is computed, rather than appending a message to each expectation. It then applies to every check that follows in the loop body, and the existing trace with the case's name stays in place. For a layout with minusX 12, labelX 38, labelWidth 40, plusX 82 and width 116, the trace lists those five values after the text width. A text width that is not a number simply prints as such, since it is only streamed and never compared.

A passing run should look the same as today, because GoogleTest shows streamed messages and traces only with a failure. The descriptions are computed from values the tests already hold, so they cannot change an outcome. I see no need for a test of the describe functions themselves. What must stay pinned down is the existing set of expectations, and their operands and their strictness do not change.

@@ -9,6 +9,8 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumenhollow::test {
@@ -19,6 +21,40 @@
     hollowkit::CameraStats stats;
     stats.hasPicture = hasPicture;
     return stats;
+}
+
+// The describe functions give failure messages their field names and values; GoogleTest alone can
+// only dump the bytes of these types. Doubles are written with enough digits to tell any two apart.
+const char* describe(TrackingControl tracking) {
+    switch (tracking) {
+        case TrackingControl::none: return "none";
+        case TrackingControl::toggle: return "toggle";
+        case TrackingControl::usbOnly: return "usbOnly";
+    }
+    return "unknown";
+}
+
+std::string describe(const GatedButton& button) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (button.enabled ? "enabled" : "disabled") << " at opacity " << button.opacity;
+    return text.str();
+}
+
+std::string describe(const CaptureControlsState& controls) {
+    std::ostringstream text;
+    text << "photo " << describe(controls.photo) << ", tracking " << describe(controls.tracking)
+         << ", trackingToggle " << describe(controls.trackingToggle)
+         << ", trackingActive " << (controls.trackingActive ? "true" : "false");
+    return text.str();
+}
+
+std::string describe(const ZoomPillLayout& layout) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "minusX " << layout.minusX << ", labelX " << layout.labelX << ", labelWidth " << layout.labelWidth
+         << ", plusX " << layout.plusX << ", width " << layout.width;
+    return text.str();
 }
 
 TEST(CaptureControlsStateTest, ThePhotoAndTheToggleWaitForAPictureButTheUsbMarkerNever) {
@@ -52,7 +88,9 @@
         PublishedState state;
         state.stats = c.stats;
         state.faceTracking = c.tracking;
-        EXPECT_EQ(captureControls(state, c.positioning), c.expected);
+        const CaptureControlsState actual = captureControls(state, c.positioning);
+        EXPECT_EQ(actual, c.expected) << "expected: " << describe(c.expected) << "\n"
+                                      << "  actual: " << describe(actual);
     }
 }
 
@@ -75,6 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ZoomPillLayout layout = zoomPillLayout(c.textWidth);
+        // Each check below sees one figure; the trace adds the input and the whole layout.
+        SCOPED_TRACE(::testing::Message() << "text width " << c.textWidth << " gives " << describe(layout));
         EXPECT_DOUBLE_EQ(layout.labelWidth, c.labelWidth);
         EXPECT_DOUBLE_EQ(layout.width, c.width);
         EXPECT_DOUBLE_EQ(layout.minusX, 12);
